The study search and the connection test each spell out for themselves which HTTP statuses count as a successful search and how a failure is put into words. The two copies can drift apart, so that Test could pass on a server whose searches fail. The search also marks itself complete at three separate exits, which makes it harder to see when a result is whole. Please have the rule for judging a search response stated once and used by both, and let the search reach completion in one place. Results, messages and logging must stay exactly as they are.

Two functions judge the same kind of response. `QidoStudies` looks at `response.status` in three steps: 0 means no answer and yields `Failure(response.failure)`, 204 ends the search as complete, and anything else that is not 200 yields `Failure(HttpStatusProblem(...))` with `WebAction::Search`. `TestDicomWeb` makes the same decision in two steps, with a condition that names 200 and 204 together. The outcomes agree today, but the rule is written in two shapes. Whoever changes one has to notice the other, and the connection test is only useful while it accepts what the search accepts.

The second awkwardness is inside the paging loop. `result.complete = true; return result;` appears three times: for a 204, for a page that repeats the previous first study, and for the last page. All three mean that the server has nothing further to give. Written as separate returns, they look like the failure exits around them, and a reader has to compare the bodies to see which exits leave `complete` set.

For the first part I add a small helper, `SearchCarriedOut`, next to `Failure` in the unnamed namespace. It returns true for 200 and 204. Otherwise it fills `problem` through `Failure`, taking `response.failure` when the status is 0 and the text from `HttpStatusProblem` for every other status. It returns a bool rather than a problem text that is empty on success, because a status of 0 with an empty `failure` would then pass for success. With a bool, that response is still a failure, just as it is now.

I considered letting the helper send the request as well, since both callers issue a GET on `/studies`. That would make it use `session.server()` for the connection test, while `TestDicomWeb` currently hands its own `server` argument to `HttpStatusProblem`. The two are probably equal, but I would have to check the `HttpSession` constructor to be sure. Passing the server as a parameter avoids the question and keeps `response` const in both callers. I also leave the handling of unreadable JSON where it is, because the connection test words that problem differently on purpose: it says the server answers, but not as a DICOMweb server.

For the second part, the three successful exits become `break`, and the statements after the loop set `complete` and return. The failure exits keep their direct returns, and so must the stop at the row or byte bound, because falling through to the end would report a cut-off search as complete. Nothing else leaves the loop by `break`, so reaching the end of the function means precisely that the search is complete.

Take a response with status 503. Under the present lines, `QidoStudies` passes the checks for 0 and 204 and builds its problem at the check against 200, while `TestDicomWeb` builds the same kind of text in its second condition. Under the new lines both call `SearchCarriedOut`, which finds neither 200 nor 204 and stores `Failure(HttpStatusProblem(...))` in `result.problem` or `message`. For a 204, `QidoStudies` now returns `complete` as true through the `break`, with `pagesRead` not incremented for that response, as before.

A server that ignores the offset is the other case worth following. Suppose `offset` is 2, `previousFirst` is "1.2.3", and the next page starts with study "1.2.3" again. Today the search sets `complete` and returns before any row of that page is appended. With the `break` it leaves the loop at the same point, so the repeated rows are still dropped and `pagesRead` still counts that page, because the increment comes before the comparison.

The signatures and the text of every message stay the same, so callers such as the PACS search and the echo command need no change. On success the helper leaves `problem` alone, which matters because `message` is empty at that point and is filled further down. Tests should pin down that statuses 0 and 503 fail both functions, that a 204 is accepted by both, and that a 204, a repeated page and a short last page each give `complete` with an empty `problem`. A search stopped at its bound should still come back with `complete` false.

@@ -46,6 +46,18 @@
 std::string Failure(const std::string& problem) {
   WriteLog("ERROR, QidoRS, " + problem);
   return problem;
+}
+
+// Whether the server carried out a study search: its status is 200 (an answer to read) or 204
+// (no matches). Otherwise false, with the logged `problem`: why no answer arrived, or what the
+// refusing status means.
+bool SearchCarriedOut(const HttpResponse& response, const DicomWebServer& server,
+                      std::string& problem) {
+  if (response.status == 200 || response.status == 204) return true;
+  problem = Failure(response.status == 0
+                        ? response.failure
+                        : HttpStatusProblem(response, WebAction::Search, server));
+  return false;
 }
 
 }  // namespace
@@ -100,18 +112,8 @@
   for (;;) {
     const HttpResponse response =
         session.Get("/studies?" + QidoStudyQuery(query, pageSize, offset), kDicomJson);
-    if (response.status == 0) {
-      result.problem = Failure(response.failure);
-      return result;
-    }
-    if (response.status == 204) {  // no (further) matches
-      result.complete = true;
-      return result;
-    }
-    if (response.status != 200) {
-      result.problem = Failure(HttpStatusProblem(response, WebAction::Search, session.server()));
-      return result;
-    }
+    if (!SearchCarriedOut(response, session.server(), result.problem)) return result;
+    if (response.status == 204) break;  // no (further) matches
     std::vector<StudyInfo> page;
     std::string error;
     if (!StudiesFromJson(response.body, page, error)) {
@@ -120,10 +122,7 @@
     }
     ++result.pagesRead;
     // A server that does not page sends its first rows again: they are not matches twice.
-    if (offset > 0 && !page.empty() && page.front().studyInstanceUid == previousFirst) {
-      result.complete = true;
-      return result;
-    }
+    if (offset > 0 && !page.empty() && page.front().studyInstanceUid == previousFirst) break;
     if (!page.empty()) previousFirst = page.front().studyInstanceUid;
     const size_t count = page.size();
     // A page shorter than asked for is the last, unless the server warns that it cut it; a
@@ -140,12 +139,11 @@
                std::to_string(results.size() - firstRow) + " rows: " + kMoreMatchesThanShown);
       return result;
     }
-    if (last) {
-      result.complete = true;
-      return result;
-    }
+    if (last) break;
     offset += count;
   }
+  result.complete = true;
+  return result;
 }
 
 bool TestDicomWeb(const DicomWebServer& server, std::string& message) {
@@ -153,16 +151,9 @@
   if (!message.empty()) return false;
   HttpSession session(server);
   const HttpResponse response = session.Get("/studies?limit=1", kDicomJson);
+  if (!SearchCarriedOut(response, server, message)) return false;
   std::vector<StudyInfo> rows;
   std::string error;
-  if (response.status == 0) {
-    message = Failure(response.failure);
-    return false;
-  }
-  if (response.status != 200 && response.status != 204) {
-    message = Failure(HttpStatusProblem(response, WebAction::Search, server));
-    return false;
-  }
   if (response.status == 200 && !StudiesFromJson(response.body, rows, error)) {
     message = Failure("The server at " + ShownUrl(server.baseUrl) +
                       " answers, but not as a DICOMweb server: " + error + " (HTTP 200)");
